The site browser's tabs can only be switched with the mouse or from code; the tab widget itself answers no keys. Please let users move through the tabs from the keyboard with the usual browser keys: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one. Moving past either end should continue at the other end. Strip, content and owner must stay in step, just as after a click. With fewer than two tabs, the widget should not claim these keys, so that a page can still use them.

The constructor wires three strip signals to this widget: `currentIndexChanged` to `setCurrentTab`, `removeTabWd` to `removeTab`, and `newTab` to the signal of the same name. Nothing there reacts to a key. Someone with several sites open has to reach for the mouse to look at the neighbouring one, which is awkward in a browser, where Ctrl+Tab is an established habit. The need is a small one: a few keys that step the current tab forwards or backwards.

The comment at the top of the file already says which way a change should travel. Changes start in the strip, its signals call the slots here, and those slots update the list and tell the owner. I want the keys to follow the same route, so each one asks the strip for a new index with `setCurrentIndex(index, true)`. The `true` matters, because the strip emits `currentIndexChanged` only when that argument is set, and that signal is what brings `setCurrentTab` into play. Calling `setCurrentTab` directly from the key would probably work too, but it would add a second route for user actions beside the documented one.

The starting point for a step is the strip's own `currentIndex()`, not the index stored in this class. The strip ignores an out-of-range index, while `setCurrentTab` accepts one and hides every content widget. After such a call the strip still marks a real tab, and stepping from the tab the user sees marked is the least surprising choice.

Wrapping is two comparisons on the stepped index. With three tabs and the last one current, Ctrl+Tab does nothing in this widget today, and the strip stays at 2. With the new code the index becomes 3, which is not below the count of 3, so it turns into 0 and the first tab is shown. With the first tab current, Ctrl+Shift+Tab gives -1, which turns into 2. I prefer the comparisons to a modulo because they need no separate protection against a count of zero, and the strip ignores any index it does not have.

The context of the shortcuts needs some thought. `Qt::WidgetWithChildrenShortcut` looks natural for a container, but it requires the keyboard focus to be inside this widget. Switching tabs hides the page that probably holds the focus, and Qt then hands the focus to another widget, possibly one outside the tabs. A second Ctrl+Tab could then go unanswered. The default window context avoids this: the keys work while the window is active and this widget is visible and enabled, wherever the focus is.

That wider context has a price. If another action in the same window uses one of these four combinations, Qt treats the key as ambiguous and `activated` is not emitted as usual. It still has to be checked that the surrounding windows leave these keys free. It also depends on the page view whether key presses reach Qt at all while a page has the focus, so that deserves a manual try with a real page.

An enabled `QShortcut` consumes its key even when its handler does nothing. With a single tab there is nowhere to go, and a page may have its own use for Ctrl+Page Down. The shortcuts therefore start disabled and are enabled only while `count()` is above 1. The count changes in two functions, `addNewTab` and `removeTab`, so both have to refresh the state. I give the shortcuts an object name and look them up among the direct children, which leaves any other shortcut on this widget alone and needs no new member in the class.

The position of the refresh in `removeTab` is deliberate. It belongs directly after `takeAt`, before `tabWidgetIsEmpty` and `tabWdClosed` are emitted. Listeners then find the keys in agreement with the smaller `count()`, and the refresh does not touch this object after a receiver has reacted to the last tab closing, perhaps by disposing of the browser. The refresh uses the content list and not the strip's count, because I do not want to rely on whether the strip drops its button before or after emitting `removeTabWd`. In `addNewTab` it follows the strip's own `addNewTab`, when the new widget is already in the list.

For existing callers, the functions keep their signatures, and adding, closing or selecting tabs from code emits the same signals as before. What they can notice is that the four combinations are taken in a window with two or more tabs, and that `currentWidgetChanged` can now also follow a key press. The comment at the top should mention the keys, since they are a new source of changes that uses the strip's route.

A test should add three widgets, activate the window and send Ctrl+Tab from the last tab, expecting index 0 in the strip and the first widget as `currentWidget()`. Ctrl+Shift+Tab should then lead back to index 2, and the Page Up and Page Down variants should behave alike. It should also close tabs through the strip until one is left and check that the shortcuts are disabled, then add another and check that they are enabled again.

@@ -2,12 +2,51 @@
  * Keeps a list of content widgets in step with the buttons of the tab strip and shows the one that
  * is current. Changes start in the strip: its signals call setCurrentTab() and removeTab() here,
  * which update the list and pass the news on to the owner. To close a tab, go through the strip's
- * removeTab(), as removeTab() here touches the content list alone.
+ * removeTab(), as removeTab() here touches the content list alone. The tab switching keys move the
+ * strip's current index as well, and so reach the list and the owner in the same way as a click.
  */
 #include "browser/TabWidget.h"
 #include "ui_TabWidget.h"
 
 #include "browser/TabHeadBtnContainerWd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+const char kSwitchShortcutName[] = "tabSwitchShortcut";
+
+// Adds a key that moves the current tab by `step` (1 or -1), going round at either end.
+void addSwitchShortcut(TabWidget *tabs, const QKeySequence &keys, int step)
+{
+    // Keeps the default window context: switching hides the page that had the focus, and the next
+    // key press must work wherever the focus went.
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(QLatin1String(kSwitchShortcutName));
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step]() {
+        TabHeadBtnContainerWd *strip = tabs->headContainer();
+        int index = strip->currentIndex() + step;
+        if (index < 0)
+            index = strip->count() - 1;
+        else if (index >= strip->count())
+            index = 0;
+        strip->setCurrentIndex(index, true);
+    });
+}
+
+// An enabled shortcut swallows its key even if there is no other tab to go to, so the keys are left
+// to the page until there are two tabs.
+void updateSwitchShortcuts(TabWidget *tabs)
+{
+    const auto shortcuts = tabs->findChildren<QShortcut *>(QLatin1String(kSwitchShortcutName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(tabs->count() > 1);
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +56,11 @@
     connect(ui->headContainerWd, &TabHeadBtnContainerWd::currentIndexChanged, this, &TabWidget::setCurrentTab);
     connect(ui->headContainerWd, &TabHeadBtnContainerWd::removeTabWd, this, &TabWidget::removeTab);
     connect(ui->headContainerWd, &TabHeadBtnContainerWd::newTab, this, &TabWidget::newTab);
+
+    addSwitchShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addSwitchShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSwitchShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addSwitchShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TabWidget::~TabWidget()
@@ -74,6 +118,7 @@
     // Makes the new tab current, which shows its widget.
     ui->headContainerWd->addNewTab(title);
     wd->setGeometry(contentRect());
+    updateSwitchShortcuts(this);
     update();
 }
 
@@ -83,6 +128,7 @@
         return;
     // Taken out before the signals, so listeners already see the smaller count().
     QWidget *wd = m_widgets.takeAt(index);
+    updateSwitchShortcuts(this);
     if (m_widgets.isEmpty())
         emit tabWidgetIsEmpty();
     // Nothing here hides or deletes the widget, and it is still a child of this one; the receiver
